The last page before an installation shows only a ready text and the Install button. The folder, the menu folder and the options were chosen on earlier pages, so anyone unsure of them has to press Back to look.

Please show those choices on the installation page before Install is pressed: the application folder, the applications menu folder, and each offered option that is ticked, including the file sharing block. The wording should match the pages where the choices were made, in whichever language they show. Once the installation starts, the summary should give way to the log of steps.

When progress_page becomes active and nothing is installed yet, it puts setup_string(IDS_READY_TO_INSTALL) into m_text and changes the Next button to setup_string(IDS_BTN_INSTALL). Nothing on the page says what is about to be installed or where. The next press of that button sets the mask to btn_next and starts new_install, so this page is the last chance to notice a wrong folder or a forgotten tick.

The values are already at hand. InstallerState holds install_folder, group_name, startup_link, desktop_link and block_ms_ports, and the worker function takes that same InstallerState as its argument. A summary built from the state therefore describes what the installation is given, where one built from the input fields would describe what was typed. The folder page probably tidies the folder and the group name as it stores them, which is one more reason to prefer the state.

The harder part is the wording. New strings would need new ids and translations, and those belong to the text table, not to these pages. The pages where the choices are made already have a suitable text for each one: a label beside each field and the caption of each check box. I reuse those widget texts, so a translated page gives a translated summary. I do rely on the language texts being applied to the widgets before this page is reached, which still has to be checked.

I considered asking SetupText for the same keys. For a dialog section it returns false when the table has no entry, so the built-in English captions would need a second copy here or would have to move out of the constructors. Reading the widgets avoids both, and a caption changed later cannot drift away from its summary line.

So folder_page and security_page each get a summary() function that returns the lines for their own choices. progress_page walks the frame's pages, recognises those two by dynamic_cast and joins their lines in page order. This keeps the knowledge of which box belongs to which flag inside the page that owns the box. It also avoids a new virtual function on wizard_page, which would mean changing the class shared by all the pages. It does not depend on fixed page positions either.

For the two text fields, summary_line finds the label whose buddy is the field, since the buddy link is what ties the two together. It searches the children of the field's parent, which is the page itself, so labels on other pages do not come into it. If the label already ends in a colon, no second one is added, because a translation may well include its own.

Captions carry access key marks. A QLabel without a buddy draws an ampersand literally, so a copied "&Folder" would show the ampersand. without_access_key turns "&Folder" into "Folder" and "&&" into a single "&", and it drops a lone ampersand at the very end instead of reading past the string. This is applied to captions only. An ampersand in the folder or in the menu folder's name is part of the value and must stay.

The values come from a person, so the summary label is set to Qt::PlainText. With automatic detection, a folder name that happens to contain something like a tag could be rendered as rich text, and the page would then show a different name from the one the worker uses. In a summary whose whole purpose is checking the choices, that would be worse than showing nothing.

Long paths need some care as well. Word wrapping needs a place to break, and a path without spaces may offer few. Each slash in a value is therefore followed by a zero width space in the displayed text, and the state itself is not touched. A wrapping label also asks for the width of its longest unbroken piece, which could widen the window for one very long name. An explicit minimum width of 1 makes the layout use that figure instead of the label's own hint.

I put the summary in its own label below m_text instead of appending it to the ready text. The text box keeps exactly the content it has now before the installation, and the log code that replaces and extends that content needs no change. The label is not registered through set_setup_control, because its text is assembled here and has no key in the table. m_text gets a stretch of 1, so it takes the height that the summary leaves free.

Take a state with install_folder "/opt/net", group_name "Network", startup_link and block_ms_ports true, and desktop_link false. Today the page shows the ready text alone. With the change, four lines stand below it: the folder label followed by ": /opt/net", the menu label followed by ": Network", then the automatic start caption and the blocking caption, each after "- ". The desktop shortcut is absent because it is not ticked. With all three flags false, only the two field lines remain.

The summary is filled inside the existing test for !m_installed, so it is rebuilt each time the page becomes active before the installation. Someone who goes back, changes the folder and returns sees the new one. On the first press of Install the label is hidden just before the worker starts, which gives the log the full height of the page. Nothing shows it again, so returning from a later page after a successful installation still finds only the log.

Everything here runs on the GUI thread. The summary is read from the state in on_set_active, before this page starts its worker, and neither the label nor summary() is used while new_install runs. What the worker receives and the way the button mask is set are untouched. build_wizard_pages keeps its signature, so the program's start code and the wizard tests call it as before.

A test should drive the wizard to this page with known choices and look for the folder, the menu folder and exactly the ticked options. It should also go back, change a value and check that the new one appears. Further cases worth pinning down are a language file with translated captions, a folder containing "&" or "<b>", and the label being hidden once Install is pressed. A test that compares the displayed path must allow for the zero width spaces after the slashes.

@@ -55,6 +55,41 @@
     case 5: return IDS_E_BAD_DS_POLICY;
     default: return 0;
     }
+}
+
+// A control's text without the marks of its access key: "&Folder" gives "Folder" and "&&" gives
+// "&". A lone "&" at the end is dropped.
+QString without_access_key(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The line of the installation page's summary for a text field: the text of the label whose buddy
+// the field is, then the value.
+QString summary_line(const QWidget* field, const QString& value) {
+    QString line;
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->buddy() == field)
+            line = without_access_key(l->text());
+    // A translated label may end in a colon of its own.
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    // A zero width space after each slash lets a long path wrap there.
+    QString shown = value;
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return line + QLatin1Char(' ') + shown;
+}
+
+// The summary's line for a ticked option.
+QString summary_option(const QCheckBox* box) {
+    return QStringLiteral("- ") + without_access_key(box->text());
 }
 
 // --- check and preparation ------------------------------------------------------------------
@@ -466,6 +501,21 @@
         return folder_ok(folder) && group_ok();
     }
 
+    // This page's choices for the installation page: a line for each field and for each ticked
+    // box. The values are the state's, which the installation gets; the wording is that of this
+    // page's own controls, so it is in their language.
+    QStringList summary() {
+        const InstallerState& st = state();
+        QStringList lines;
+        lines << summary_line(m_folder, QString::fromStdString(st.install_folder))
+              << summary_line(m_group, QString::fromStdString(st.group_name));
+        if (st.startup_link)
+            lines << summary_option(m_autoload);
+        if (st.desktop_link)
+            lines << summary_option(m_desktop);
+        return lines;
+    }
+
 private:
     bool folder_ok(const QString& folder) {
         // m_accepted is the folder that last passed the check or that the person agreed to. The
@@ -550,6 +600,13 @@
         l->addStretch(1);
     }
     void on_set_active() override { m_block->setChecked(state().block_ms_ports); }
+    // This page's choice for the installation page: one line when the block is chosen, else none.
+    QStringList summary() {
+        QStringList lines;
+        if (state().block_ms_ports)
+            lines << summary_option(m_block);
+        return lines;
+    }
     // Stores the tick whichever way the page is left; there is nothing to check, so leaving is
     // always allowed.
     bool on_leave(leave_dir) override {
@@ -573,7 +630,15 @@
         m_text->setTabChangesFocus(true);
         // One tab stop beyond the longest step text, so every "ok" stands in one column.
         m_text->setTabStopDistance(QFontMetricsF(m_text->font()).horizontalAdvance(QLatin1Char('x')) * 44);
-        l->addWidget(m_text);
+        l->addWidget(m_text, 1);
+        // The choices made on the earlier pages, shown until the installation starts. Plain text,
+        // as a folder's name may look like markup. The explicit minimum keeps a long name from
+        // widening the window.
+        m_summary = new QLabel(this);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_summary->setMinimumWidth(1);
+        l->addWidget(m_summary);
     }
 
     void on_set_active() override {
@@ -583,6 +648,8 @@
         // shows the log of steps as it was left.
         if (!m_installed) {
             m_text->setPlainText(setup_string(IDS_READY_TO_INSTALL));
+            // Built anew at each showing, as the choices may have been changed after a Back.
+            m_summary->setText(choices());
             frame().set_button_text(1, setup_string(IDS_BTN_INSTALL));
         }
     }
@@ -600,6 +667,8 @@
         // Set before the worker starts: from here the mask holds Next alone, so Back and Cancel
         // are not among the page's buttons once installing has begun.
         set_mask(btn_next);
+        // The choices are settled now; the log of steps gets the whole page.
+        m_summary->hide();
         set_worker(frame().actions().new_install);
         start_worker();
         return false;
@@ -639,7 +708,21 @@
     QPlainTextEdit* text() const { return m_text; }
 
 private:
+    // The summaries of the pages that offer choices, in the order of the pages.
+    QString choices() {
+        QStringList lines;
+        for (int i = 0; i < frame().page_count(); ++i) {
+            wizard_page* p = frame().page(i);
+            if (auto* folder = dynamic_cast<folder_page*>(p))
+                lines += folder->summary();
+            else if (auto* security = dynamic_cast<security_page*>(p))
+                lines += security->summary();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPlainTextEdit* m_text;
+    QLabel* m_summary;
     bool m_installed = false;
 };
 
